In the credit references grid, a telephone is a bare run of digits, which is hard to read back or compare when calling a reference. Show local numbers of eight or nine digits with a hyphen before the last four, leaving other numbers and the stored value as they are.

gd_RefCredito has a colour event, OnCalcCellColors, but nothing in its setup there affects the text of a cell. The grid therefore paints NUMFON as the field gives it, so 33334444 appears as 33334444 and 987654321 as 987654321. Someone reading the number out has to find the break alone, and two numbers that differ in one digit are easy to confuse.

The grouping belongs in the painting and not in the data. Writing the hyphen into NUMFON would alter what is saved, and the cell's editor probably accepts digits only, so a stored hyphen would get in its way. TDbGrid offers OnDrawDataCell, which runs after the cell is painted and with the dataset on that row. The handler can fill the cell again with its own brush and draw the grouped text, so the background chosen by OnCalcCellColors is kept, including the grey of a read-only grid. The grouping rule goes into a small function beside the other file-local helpers, which keeps the handler short.

Only lengths of eight and nine get a hyphen, because the last four digits are a dependable group there. With the new handler 33334444 is drawn as 3333-4444 and 987654321 as 98765-4321. An eleven-digit number such as 08001234567 has no single obvious grouping, so the helper returns an empty text and the handler leaves the grid's own painting untouched. The same happens with an empty telephone and with a value that already contains a hyphen or a space, so nothing is grouped twice.

A test should pin down both accepted lengths, the neighbouring lengths seven and ten, and a value with a non-digit in it. It should also confirm that NUMFON still reads 33334444 after the grid has been painted. The handler aligns the text to the left, and it remains to be checked that this matches how the grid places the numbers it still paints itself.

@@ -68,6 +68,15 @@
 void Texto(TCellStyle& pEstilo, const QColor& pFundo) {
     pEstilo.Brush = pFundo;
     pEstilo.FontColor = Qt::black;
+}
+
+// A telephone of 8 or 9 digits with a hyphen before the last four. Any other text has no grouping
+// that is certain and gives an empty result.
+std::string TelefoneComHifen(const std::string& pNumero) {
+    const size_t n = pNumero.size();
+    if ((n != 8 && n != 9) || pNumero.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return pNumero.substr(0, n - 4) + "-" + pNumero.substr(n - 4);
 }
 
 } // namespace
@@ -185,6 +194,18 @@
         else
             Texto(pEstilo, Campo(pCampo, "NOMRFC") ? clInfoBk : clWindow);
     };
+    // The hyphen is only painted; the field keeps the bare digits.
+    gd_RefCredito->OnDrawDataCell = [](TDbGrid&, TGridCanvas& pTela, TField& pCampo, TGridDrawState) {
+        if (!Campo(pCampo, "NUMFON"))
+            return;
+        const std::string texto = TelefoneComHifen(pCampo.AsString());
+        // Without a grouping the cell stays as the grid has painted it.
+        if (texto.empty())
+            return;
+        pTela.FillCell();
+        pTela.Painter().drawText(pTela.Rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                                 QString::fromStdString(texto));
+    };
     connect(tb_NovoRFC, &QToolButton::clicked, this, [this] { RunGuarded([this] { tb_NovoRFCClick(); }); });
     connect(tb_ExcluiRFC, &QToolButton::clicked, this, [this] { RunGuarded([this] { tb_ExcluiRFCClick(); }); });
 
